The start-up benchmark prints bare medians. It does not show how far the runs spread or how many failed, and a started program that never paints can block the benchmark forever. When the floor never paints, the report still prints a negative ratio and exits with 0.

Show the least and greatest value beside each median, and how many runs reached it. Give up on a run after a minute without a first paint. Print no ratio without both figures, and exit with 1 if either binary never painted. An optional second argument should name a file that receives every run's figures.

The report reduces a series of runs to one number per figure. `pick` collects the values that are not negative, `median` sorts them and returns the element at `v.size() / 2`, and `main` prints the result. Two things are lost on the way: the distance between the quickest and the slowest run, and the number of values that were left after the failed runs were filtered out. Start-up times are noisy, so a reader who compares two builds needs both before believing a difference.

Take four paint times of 300, 310, 320 and 900 ms. The present code prints 320.0 and gives no hint of the 900. If three of the four runs fail and the last one takes 320 ms, it also prints 320.0, under a heading that says the medians are of 4 runs each. With the new lines the first case shows 320.0, 300.0 and 900.0 with "4 of 4", and the second shows 320.0 three times with "1 of 4".

The missing-value marker causes a second problem. `median` returns -1 for an empty vector, and the report divides by it as if it were a measurement. If the program paints at a median of 420 ms and the floor never paints, the printed floor time is -1.0 ms and the ratio is -420.00. The exit status is still 0, because only `p` is tested. A script that checks the status would accept a comparison that never took place.

The process counts have a similar flaw. They come from `program.front()`, so they describe the first run and nothing else. If that run fails, `paintProcs` keeps its default of 0, and the report says 0 processes beside a memory median taken from the other runs. I want these counts summarised over the same runs as the memory they accompany, so they get their own lambdas, which yield -1 when the matching time is negative, as `paintMem` and `requestMem` already do.

Counting failures only helps if every failure comes to an end. In `runOnce` the parent calls `read` on the pipe with no limit. A program that exits early closes its end, so `read` returns 0 and the run keeps its -1. A program that starts and then hangs before its first paint keeps the pipe open, and the benchmark waits with it for good. I put a `poll` in front of the `read`, with a limit of 60 * 1000 ms. On a timeout `n` stays 0, the test for "painted" fails, and the run ends up in the same state as one that exited early.

A minute is far more than a desktop window should need, so it should not cut off an honest slow run. It does change one result: a first paint after more than 60 seconds counts today and will not count afterwards, which is why the opening comment states the limit. The hung process itself has to be killed as well. The cleanup at the end of a run probably does that for any process that was spawned, whether or not it painted, and I still have to check this before relying on it.

I considered collecting the output in a loop until a newline arrives, which would also cope with a message split over two reads. That would make the benchmark depend on the probe ending its message with a newline, and nothing in this code promises that. One `read` after a successful `poll` keeps the present expectations about the message exactly as they are.

For the statistics I replace `median` and `pick` with a single `summarise`, which returns the median, the least value, the greatest value and the count in a small struct. A separate minimum and maximum next to `median` would mean picking and sorting the same values several times. The median keeps its definition, the element at `v.size() / 2`, even though for an even number of runs that is the upper of the two middle values. Averaging them would shift the figures against results people may have written down, and nothing here requires it.

Standard deviation or percentiles would be the other way to show spread. The default is ten runs, and at that size a high percentile is practically the maximum, while a deviation suggests a symmetrical distribution that start-up times rarely have. The least and the greatest value are easy to read and make no such assumption.

With three values and a count per figure, the present layout of program, floor and ratio on one line becomes too wide. I give each binary its own row under a line of column titles, and put the ratio on a row below. `printRow` prints "-" for the values when the count is 0, and `printRatio` prints "-" unless the program has a count and the floor's median is above 0. That condition also covers a floor memory reading of 0, where the division would give infinity. The ratio for the memory after the page request still uses the floor's memory at first paint, and its label now says so.

A summary does not show whether the first run was the slow one or whether the times drift over the series. For that the single runs are needed, so an optional second argument names a file that gets one comma-separated line per run and binary. Printing them to standard output would bury the report, and without the argument nothing is written. A figure that a run did not reach is an empty field rather than -1, so that a spreadsheet does not average it in. The floor never requests a page, so its last three fields are always empty.

The place where the file is opened matters. The benchmark starts both binaries in a folder that holds the database, and this is probably a temporary directory that disappears at the end. A relative name opened after the change of directory would land there and be lost. I therefore open the file right after the run count is read, which also means that a name that cannot be written is reported before any run starts. Each line is flushed as it is written, so stopping a long benchmark keeps the runs already done. A write error that appears later, such as a full disk, leaves the stream in a failed state, and `main` checks that after printing the report.

The exit status becomes 1 when either binary has no paint at all, or when the file cannot be written. A run in which only some starts fail still exits with 0, because the medians exist and the count now shows the loss. Anything that parses the text of the report will need adjusting, since the rows change. The run count as first argument and its default of 10 stay as they are.

Checks should pin down the failure cases more than the normal one. A stand-in binary that exits at once should give "0 of N", a "-" for the ratio and status 1, whichever of the two binaries it replaces. One that sleeps without writing should end its run after a minute. With 2 runs and a file name, the file should hold the column line and four further lines, each with eight fields, and a relative name should end up in the directory the benchmark was started from.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, side by side in one run:
-//   scripts/with-display.sh build/bench/bench_startup [runs]
+//   scripts/with-display.sh build/bench/bench_startup [runs [file]]
 // The program (bench/startup_probe: the real forms, the real start of the About page) against the floor
 // (bench/startup_floor: a plain Qt Widgets main window with a 1,100-row table, no web engine), both started
 // again and again in a folder holding the demo database (北京, 1,100 lines; a generated one when the build made
 // none). Reports the time from process start to the first paint of the filled main window, the time until the
 // About page's request reaches a local server, and the memory (RSS summed over the process and its children)
-// at first paint and one second after the page request.
+// at first paint and one second after the page request. Each figure is the median of the runs that reached it,
+// beside the least and the greatest of them and their number. A run without a first paint after a minute is
+// given up and has no figures. `file`, when given, receives the figures of every run as comma-separated lines.
+// The exit status is 1 when the program or the floor never painted, or when `file` cannot be written.
 #include "SeedDb.h"
 #include "TestPaths.h"
 #include "data/SQLiteDatabase.h"
@@ -97,6 +100,27 @@
     double paintMs = -1, requestMs = -1, paintMiB = 0, requestMiB = 0;
     int paintProcs = 0, requestProcs = 0;
 };
+
+// How long a started program may take to its first paint before the run is given up.
+constexpr int paintTimeoutMs = 60 * 1000;
+
+// The columns of the file of single runs.
+const char *const runColumns =
+    "run,binary,paint_ms,paint_mib,paint_processes,request_ms,request_mib,request_processes";
+
+// Writes one run as a line under those columns; a figure that the run did not reach stays empty.
+void writeRun(std::ostream &out, int number, const char *binary, const Run &r) {
+    out << number << ',' << binary << ',';
+    if (r.paintMs >= 0)
+        out << r.paintMs << ',' << r.paintMiB << ',' << r.paintProcs << ',';
+    else
+        out << ",,,";
+    if (r.requestMs >= 0)
+        out << r.requestMs << ',' << r.requestMiB << ',' << r.requestProcs;
+    else
+        out << ",,";
+    out << std::endl; // flushed: a benchmark that is stopped keeps the runs it has done
+}
 
 // A listening socket on the loopback that plays the About page's server.
 struct PageServer {
@@ -169,7 +193,10 @@
     close(out[1]);
     if (rc == 0) {
         char buf[64];
-        ssize_t n = read(out[0], buf, sizeof buf);
+        ssize_t n = 0;
+        pollfd painted{out[0], POLLIN, 0};
+        if (poll(&painted, 1, paintTimeoutMs) > 0)
+            n = read(out[0], buf, sizeof buf);
         if (n >= 7 && std::string(buf, 7) == "painted") {
             run.paintMs = msSince(start);
             // As the process measured itself at that moment: no child exists before the page starts.
@@ -189,25 +216,62 @@
     return run;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-template <class F> std::vector<double> pick(const std::vector<Run> &runs, F field) {
-    std::vector<double> out;
+// One figure over the runs that reached it, and how many runs those are; all -1 when there are none.
+struct Summary {
+    double median = -1, least = -1, greatest = -1;
+    int count = 0;
+};
+
+// Summarises what `field` gives for the runs; a negative value stands for a figure that was not reached.
+template <class F> Summary summarise(const std::vector<Run> &runs, F field) {
+    std::vector<double> v;
     for (const Run &r : runs)
         if (field(r) >= 0)
-            out.push_back(field(r));
-    return out;
+            v.push_back(field(r));
+    Summary s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    s.median = v[v.size() / 2];
+    s.least = v.front();
+    s.greatest = v.back();
+    s.count = int(v.size());
+    return s;
+}
+
+// One row of the report; a figure that no run reached shows as "-".
+void printRow(const char *what, const char *binary, const Summary &s, const char *unit, int runs) {
+    std::printf("%-29s %-8s", what, binary);
+    if (s.count > 0)
+        std::printf("%9.1f %9.1f %9.1f", s.median, s.least, s.greatest);
+    else
+        std::printf("%9s %9s %9s", "-", "-", "-");
+    std::printf(" %-3s  %d of %d\n", unit, s.count, runs);
+}
+
+// The program's median over the floor's; "-" when either is missing.
+void printRatio(const char *what, const Summary &program, const Summary &floor) {
+    std::printf("%-29s %-8s", what, "ratio");
+    if (program.count > 0 && floor.median > 0)
+        std::printf("%9.2f\n", program.median / floor.median);
+    else
+        std::printf("%9s\n", "-");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Opened before the working directory changes, so a relative name means what the user wrote.
+    std::ofstream each;
+    if (argc > 2) {
+        each.open(argv[2]);
+        if (!each) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        each << runColumns << std::endl;
+    }
     QTemporaryDir dir;
     std::string db = dir.path().toStdString() + "/" + dbFileName;
     std::string demo = std::string(velmora::test::kBinaryDir) + "/tolvi.dbf";
@@ -226,20 +290,36 @@
     for (int i = 0; i < runs; ++i) {
         program.push_back(runOnce(PROBE_PATH, host.c_str(), &server));
         floor.push_back(runOnce(FLOOR_PATH, nullptr, nullptr));
+        if (each.is_open()) {
+            writeRun(each, i + 1, "program", program.back());
+            writeRun(each, i + 1, "floor", floor.back());
+        }
     }
     auto paint = [](const Run &r) { return r.paintMs; };
     auto request = [](const Run &r) { return r.requestMs; };
     auto paintMem = [](const Run &r) { return r.paintMs < 0 ? -1 : r.paintMiB; };
     auto requestMem = [](const Run &r) { return r.requestMs < 0 ? -1 : r.requestMiB; };
-    const double p = median(pick(program, paint)), f = median(pick(floor, paint));
-    const double pm = median(pick(program, paintMem)), fm = median(pick(floor, paintMem));
-    const double rm = median(pick(program, requestMem));
-    std::printf("database: %s; medians of %d runs each\n", useDemo ? "demo tolvi.dbf" : "generated, 1,100 lines", runs);
-    std::printf("painted, filled main window   program %7.1f ms   floor %7.1f ms   ratio %.2f\n", p, f, p / f);
-    std::printf("About page request sent       program %7.1f ms after start\n", median(pick(program, request)));
-    std::printf("memory at first paint         program %7.1f MiB  floor %7.1f MiB  ratio %.2f  (%d process(es))\n", pm,
-                fm, pm / fm, program.front().paintProcs);
-    std::printf("memory after the page request program %7.1f MiB  ratio to floor %.2f  (%d processes)\n", rm, rm / fm,
-                program.front().requestProcs);
-    return p < 0 ? 1 : 0;
-}
+    auto paintProcs = [](const Run &r) { return r.paintMs < 0 ? -1 : r.paintProcs; };
+    auto requestProcs = [](const Run &r) { return r.requestMs < 0 ? -1 : r.requestProcs; };
+    const Summary p = summarise(program, paint), f = summarise(floor, paint);
+    const Summary pm = summarise(program, paintMem), fm = summarise(floor, paintMem);
+    const Summary rm = summarise(program, requestMem);
+    std::printf("database: %s; %d runs each\n", useDemo ? "demo tolvi.dbf" : "generated, 1,100 lines", runs);
+    std::printf("%-29s %-8s%9s %9s %9s      runs\n", "", "", "median", "least", "greatest");
+    printRow("painted, filled main window", "program", p, "ms", runs);
+    printRow("", "floor", f, "ms", runs);
+    printRatio("", p, f);
+    printRow("About page request sent", "program", summarise(program, request), "ms", runs);
+    printRow("memory at first paint", "program", pm, "MiB", runs);
+    printRow("", "floor", fm, "MiB", runs);
+    printRatio("", pm, fm);
+    printRow("  processes", "program", summarise(program, paintProcs), "", runs);
+    printRow("memory after the page request", "program", rm, "MiB", runs);
+    printRatio("  against floor's first paint", rm, fm);
+    printRow("  processes", "program", summarise(program, requestProcs), "", runs);
+    if (each.is_open() && !each) {
+        std::fprintf(stderr, "writing %s failed\n", argv[2]);
+        return 1;
+    }
+    return p.count == 0 || f.count == 0 ? 1 : 0;
+}
